When the entry table is handed to the spreadsheet, the columns of the sheet are not sized to what they hold. A long text is cut off at the next filled cell, a longer field name in row 1 may not fit, and long numbers are shown rounded. The user has to drag columns wider after every export before the table can be read.

Please make the filled sheet's columns wide enough for their field names and values, up to a sensible limit so that one very long text does not push the other columns off the screen. A column that is already wide enough should keep its width, and cell contents must stay as they are.

Fill_EntrySheet writes the field names into row 1 in bold and then one cell per value, and it stops there. It gives each cell a value and, in the first row, the bold flag, but it does nothing about the columns those cells stand in. On a new sheet every column therefore has the model's default width of 8.43 characters, whatever it holds.

The effect is easy to derive. A text of 30 characters needs more than three times the default width, and a spreadsheet shows only the start of it as soon as the cell to its right holds something. Numbers suffer differently: in the general format they are rounded to the room they have, so a coordinate such as 1234567.891 loses its decimals on screen although the cell holds them. None of this damages data, but the sheet is meant to be read once it opens.

The sheet model already has what I need. Worksheet offers setColumnWidth and columnWidth in characters of the default font, and its reader and writer are described as carrying column widths, so a sized column should not turn the workbook into one that may not be rewritten. The need can be met inside the fill, with no new capability in the platform layer.

I considered a second pass after the fill that asks the worksheet for the text of every cell. It would be shorter, but it would look each cell up again in the sheet's map and turn every number into text. The fill already has each value in hand, so I prefer to record the needed width per field as the cells are written and set the widths once at the end. A small class in an unnamed namespace, EntryColumnWidths, keeps that bookkeeping out of the switch.

Texts count with their full length. A line break counts like any other character, because the fill sets no wrapping and the model's Cell has no field for it, so measuring only the longest line would probably give too little room. The default branch, which stores value.toString() for types such as dates, is measured in the same way. The field names are bold, so I count them at 1.2 times their length; that factor is an estimate and not a font measurement, which is enough for a column width.

Numbers need more care. I format them with the 'f' format and the shortest precision, because 'g' would turn 100000000 into a short exponent form and ask for too little room. The plain form can become very long, for example for 0.1 + 0.2, which gives 0.30000000000000004 with 19 characters. The general format does not show that many digits, so a number asks for at most 12 characters. Once a column already needs 12 or more, noteNumber returns before it formats anything, which keeps the extra work low in columns of long decimals. Booleans are written as -1 or 0 and fit any column of default width, so I leave that branch alone.

At the end, each column gets the largest need of its cells plus a margin of one character, limited to 60. Without a limit, a single text of several hundred characters would fill the whole window with one column. That matters here all the more because Export_Pendrix gives the main window one half of the screen, which probably leaves the other half for the spreadsheet. Beyond 60 characters the user can still widen the column or read the text in the input line.

I only ever widen. The computed width is compared with ws.columnWidth(column), which reports 8.43 for a column never set, and setColumnWidth is called only when the computed width is greater. Short columns thus keep the default and get no width entry of their own. If the sheet comes from an existing workbook and still has widths set by the user, a wider one survives. Whether emptying a sheet keeps its widths still has to be checked, but the comparison is right in both cases.

Some values show the difference. A column whose longest content is a text of 30 characters has width 8.43 under the present lines and 31 under the new ones. A field name of 7 letters over short values needs 7 times 1.2, which is 8.4, plus 1, so its column goes from 8.43 to 9.4. The number 1234567.891 has 11 characters and leads to 12, while 0.30000000000000004 is held at 12 and leads to 13. A text of 200 characters leads to 60. A two-letter name over numbers of one or two digits needs 3.4, so that column stays at 8.43.

Edge cases follow from the loop as it stands. Invalid and null values are skipped before the switch, so they add no width and still create no cell. A recordset without rows gets widths from its field names alone. The vector has one element per field, the same count that bounds both field loops, so the index is always in range. The cell values, their types and their order remain exactly as they are, because each branch stores the same value as before and any length is recorded only after that.

Callers need no change, since the signature of Fill_EntrySheet stays the same. The workbook benchmark also calls it directly on a newly added sheet, so it will include the width bookkeeping in what it measures; I expect the cost to be small next to creating the cells, though that is an inference.

A test should fill a new sheet from a small table and check columnWidth for a long text, for one beyond the limit, for a number with many decimals and for a short column that must still report the default. It should also set a column to 80 before the fill and find it unchanged afterwards. Finally, it should compare a few cell values, so that measuring can never start to alter what is stored.

@@ -16,6 +16,11 @@
 #include "platform/ui/FormGeometry.h"
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace exchange {
@@ -64,13 +69,68 @@
     }
 }
 
+namespace {
+
+// The room the columns of the entry sheet need, in characters, gathered
+// while the cells are filled, so that no cell is looked up a second time.
+class EntryColumnWidths {
+public:
+    explicit EntryColumnWidths(int fields) : needed_(std::size_t(fields), 0.0) {}
+
+    // A field name of row 1: bold, so wider than a plain text.
+    void noteHeader(int field, const QString& name) { note(field, double(name.size()) * kBoldFactor); }
+    // A text in its full length, line breaks included: the cells do not wrap.
+    void noteText(int field, const QString& text) { note(field, double(text.size())); }
+    // A number, with no more characters than the general format shows.
+    void noteNumber(int field, double number)
+    {
+        // Room for any number already: its digits need not be made.
+        if (needed_[std::size_t(field)] >= kNumberWidth)
+            return;
+        const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        note(field, std::min(double(digits.size()), kNumberWidth));
+    }
+
+    // Widens the columns that are too narrow; a column that is wide enough
+    // keeps its width.
+    void apply(sheet::Worksheet& ws) const
+    {
+        for (std::size_t f = 0; f < needed_.size(); ++f) {
+            const int column = int(f) + 1;
+            const double width = std::min(needed_[f] + kMargin, kWidestColumn);
+            if (width > ws.columnWidth(column))
+                ws.setColumnWidth(column, width);
+        }
+    }
+
+private:
+    void note(int field, double characters)
+    {
+        double& needed = needed_[std::size_t(field)];
+        needed = std::max(needed, characters);
+    }
+
+    static constexpr double kBoldFactor = 1.2;
+    static constexpr double kNumberWidth = 12;
+    static constexpr double kMargin = 1;
+    // One very long text must not push the other columns off the screen.
+    static constexpr double kWidestColumn = 60;
+
+    std::vector<double> needed_;
+};
+
+}  // namespace
+
 void Fill_EntrySheet(sheet::Worksheet& ws, dao::Recordset& rs)
 {
     const int fields = rs.FieldCount();
+    EntryColumnWidths widths(fields);
     for (int f = 0; f < fields; ++f) {
+        const QString name = rs.Fields(f).Name();
         sheet::Cell& c = ws.cell(1, f + 1);
-        c.value = rs.Fields(f).Name();
+        c.value = name;
         c.bold = true;
+        widths.noteHeader(f, name);
     }
     for (int row = 2; !rs.Eof(); rs.MoveNext(), ++row) {
         for (int f = 0; f < fields; ++f) {
@@ -82,6 +142,7 @@
             switch (value.typeId()) {
             case QMetaType::QString:
                 ws.cell(row, f + 1).value = value;
+                widths.noteText(f, value.toString());
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
@@ -91,16 +152,19 @@
             case QMetaType::UInt:
             case QMetaType::ULongLong:
                 ws.cell(row, f + 1).value = value.toDouble();
+                widths.noteNumber(f, value.toDouble());
                 break;
             case QMetaType::Bool:
                 ws.cell(row, f + 1).value = value.toBool() ? -1.0 : 0.0;
                 break;
             default:
                 ws.cell(row, f + 1).value = value.toString();
+                widths.noteText(f, value.toString());
                 break;
             }
         }
     }
+    widths.apply(ws);
 }
 
 void Place_MainWindowLeft()
